The run lock tests check which directories count as held only by path. Cover RunLockHeldForDescriptor as well: for the recipient root, a directory below it and an unrelated one, before, during and after the lock. Staged copies may be removed only on a right answer.

The run lock answers the same question in two forms. RunLockHeldFor takes a path, and the check just above the place I have in mind, on stick/sub after the lock is given back, uses that form. RunLockHeldForDescriptor takes an open directory descriptor, which is how the copy code holds its directories, and these tests do not call it. A wrong true there could let cleanup remove staged copies while another run is writing them, and a wrong false would probably leave an interrupted run's leftovers behind.

I prefer a test of its own to more expectations in the path test, because descriptors have to be opened and closed and a small table keeps that in one loop. Each case opens its directory once and keeps the same descriptor through all three states: before Take, while the lock is held, and after Release. That matches a caller that opens a directory first and asks later, and it shows that the answer follows the lock and not the moment of opening. Opening a fresh descriptor for each question would miss that.

The cases are stick, stick/sub/deeper and other, with stick as the recipient. For stick/sub/deeper the expected answers are false, then true, then false; today nothing pins any of them for a descriptor. For other they are false all three times, so an implementation that returns true whenever any lock is held fails on this case. The root itself is there because the header promises the directory itself or one above it, and two levels down makes the search climb more than one step.

The lock is taken afresh in each round, so Take also has to succeed again after the previous Release. Every expectation carries the directory name, so a failure says which case broke. The only other thing needed is fcntl.h, for open and its flags; close already comes from unistd.h. The program itself does not change, since the expectations follow from what the header states.

@@ -2,6 +2,7 @@
 
 #include "platform/run_lock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,28 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp_.Join("stick")), {}));
   lock.Release();
   EXPECT_FALSE(platform::RunLockHeldFor(tmp_.Join("stick/sub")));
+}
+
+// The copy code holds its directories open and asks by descriptor: the answer
+// follows the lock, also for a descriptor that was opened before it was taken.
+TEST_F(RunLockTest, HeldForAnOpenDirectoryAsForItsPath) {
+  struct Case {
+    const char* directory;
+    bool held;
+  };
+  const Case cases[] = {{"stick", true}, {"stick/sub/deeper", true}, {"other", false}};
+  for (const Case& c : cases) {
+    int fd = open(tmp_.Join(c.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.directory;
+    EXPECT_FALSE(platform::RunLockHeldForDescriptor(fd)) << c.directory;
+    platform::RunLock lock;
+    ASSERT_EQ(platform::LockResult::kTaken,
+              lock.Take(tmp_.Join("temp"), tmp_.Join("stick"), nullptr));
+    EXPECT_EQ(c.held, platform::RunLockHeldForDescriptor(fd)) << c.directory;
+    lock.Release();
+    EXPECT_FALSE(platform::RunLockHeldForDescriptor(fd)) << c.directory;
+    close(fd);
+  }
 }
 
 TEST_F(RunLockTest, SecondTakerIsBusyOnEitherLock) {
